The test of a failed local save claims that the failed event was not kept, but checks only that one event exists at the end. It should show that the failed save leaves neither an event nor a stray reading, and that the later event is the one stored, so half-saved data cannot pass.

After the failed save, the test releases the lock, makes the file writable, saves event 5 and compares savedEvents().size() with 1. The comment there says that the failed event was not kept, but a bare count taken after a second save cannot support that. It does not say which event is present, and it says nothing about rows that savedEvents() does not return. That helper probably reads events joined to their readings, so a reading stored without its event would most likely stay out of its list.

Two wrong outcomes therefore pass today. If the failed save leaves its reading behind without the event, savedEvents() still has size 1 after event 5, and the test is satisfied. If event 4 is kept although Save_Event returned false, and event 5 is lost although Save_Event returned true, the size is again 1. With the new checks, the stray reading makes savedReadings() return 1 where 0 is expected, and the kept event 4 makes savedEvents() differ from an empty list. Both are caught before event 5 is saved.

I look at the database between the two saves because that is the only moment when its content comes from the failed save alone. The readings need their own count, taken directly from GPS_READINGS, since a longer comparison of savedEvents() would still miss a reading without an event. An event object writes the event and its reading together, so 0 readings before the second save and 1 after it are the right expectations for a program folder that starts with an empty event database.

After the second save I compare the whole row instead of the size. The row includes the client id, so the test sets CLIENT_ID to a known value first and does not depend on whatever the settings hold by default. The expected row is then 5|crew 9|text|saved now. The first look has to come after lock.reset() and makeWritable, so that it reads the file once the obstacle is gone. The branch for the missing file returns earlier and needs no change, because it has no database to inspect.

@@ -29,6 +29,15 @@
         for (auto r = c.open(sql); !r.eof(); r.moveNext())
             rows << r.field(0).toString();
         return rows;
+    }
+
+    // The rows of the readings' own table: a reading left without its event
+    // counts here too.
+    int savedReadings() const
+    {
+        auto c = db::Connection::openFile(mFolder->eventDatabase(), db::Connection::Mode::ReadOnly);
+        auto r = c.open(QStringLiteral("SELECT COUNT(*) FROM GPS_READINGS"));
+        return r.field(0).toInt32();
     }
 
 private slots:
@@ -91,8 +100,13 @@
         }
         lock.reset(); // rolled back
         mFolder->makeWritable(path);
+        // The failed one was not kept, nor its reading alone.
+        QCOMPARE(savedEvents(), QStringList());
+        QCOMPARE(savedReadings(), 0);
+        Driver::Set_Parameter_Value(QStringLiteral("CLIENT_ID"), QStringLiteral("crew 9"));
         QVERIFY(Driver::Save_Event(5, QStringLiteral("saved now"), makeReading(1.0, 2.0)));
-        QCOMPARE(savedEvents().size(), 1); // the failed one was not kept
+        QCOMPARE(savedEvents(), (QStringList {"5|crew 9|text|saved now"}));
+        QCOMPARE(savedReadings(), 1);
     }
 };
 
